CWndShadow keeps the same knowledge in several places. The layer's position is worked out separately when the layer follows a parent move and when the shadow is rebuilt. The kVisible flag is set or cleared by hand beside each call that shows or hides the layer. If one copy changes without the others, the shadow can jump between a move and a redraw, or the status can disagree with the screen. We want one definition of the layer's placement, and kVisible kept in step with showing and hiding. Shadow positions, sizes and reported status values must stay as they are.

Two facts about the shadow layer are spelled out more than once here. The first is where the layer sits relative to its parent: MoveToParent and Update both compute left as parent.left + look_.xOffset - look_.size, and top in the same way from yOffset. The comment in Update even says it uses the same position that MoveToParent computes, so the agreement rests on two people typing the same formula.

The second fact is whether the layer is shown. ShowLayer only forwards to ShowWindow, and the caller has to remember to adjust kVisible. The WM_SIZE case does this once for hiding and once for showing, WM_SHOWWINDOW does it in both of its branches, and Create writes the flag as part of a full assignment to status_. That makes five pairs, and each one is a chance to change the layer and forget the flag, or the reverse.

Neither copy is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change. If someone adjusts the offset rule in Update only, the shadow lands in one place after a redraw and in another after a plain WM_MOVE. If someone adds another path that hides the layer and leaves kVisible set, the WM_MOVE and WM_EXITSIZEMOVE cases, which test that bit, act on a hidden layer.

For the placement I want a pure function in the anonymous namespace, LayerRect, which takes the parent's rectangle, the look and the layer's size and returns the screen rectangle. The two callers differ only in that size: MoveToParent keeps the layer's current size, while Update takes the new image's width and height. Passing the size in covers both uses without a flag or a second variant.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the calculation uses nothing beyond its three arguments. A free function keeps the class interface as it is. Having Update call MoveToParent is not a good route either, because MoveToParent reads the layer's existing width and height, which are stale at the moment Update has a new image of a different size.

A smaller repetition goes along with this. Create, Update and MoveToParent each take a Rect apart into Width() and Height() to get a size. A short SizeOf helper does that once, and it lets MoveToParent become a single statement. It also makes clear that lastSize_ in Create is simply the size of the parent's window rectangle.

For the flag, ShowLayer is the natural owner, since every place that changes kVisible for a show or a hide already calls it. It sets or clears kVisible right after the ShowWindow call, which is the order the WM_SIZE and WM_SHOWWINDOW cases use now. I keep the bit update outside the if (layer_) test, because the present callers also change the flag without looking at layer_ at that point. The callers are then left with kParentVisible only, which describes the parent and not the layer, and so does not belong in ShowLayer.

Create needs a little more care, because it assigns status_ as a whole in three branches. It can start from kEnabled, add kParentVisible when the parent is visible, and call ShowLayer(true) and Update only when the parent is neither maximized nor minimized. The results are the same three values: 1 for a hidden parent, 5 for a maximized or minimized one and 7 for a normally shown one. One ordering detail does shift: kVisible is now set just after the layer is shown instead of just before. Update does not read status_, and showing the layer without focus probably sends nothing to the parent that would look at the bit, so I expect no visible effect.

As an example for the placement, take a parent at left 100, top 50, 800 wide and 600 high. The secondary frame sets size 4 and position 0, 0, so both present formulas give left 96 and top 46. If the image is 808 by 608, Update moves the layer to {96, 46, 904, 654}. LayerRect returns that same rectangle, and it returns it again for MoveToParent while the layer is still 808 by 608. A negative size also works as before: size -20 with zero offsets gives left 120, inside the parent, since the formula is only additions and subtractions.

As an example for the status, start from 7 and minimize the parent. Today the WM_SIZE case hides the layer and clears kVisible itself, which leaves 5. With the new lines ShowLayer(false) does both, and the result is again 5. Restoring shows the layer and brings the value back to 7. Hiding the parent from 7 leaves 1, because ShowLayer clears kVisible and the WM_SHOWWINDOW case clears kParentVisible. Showing it again finds kParentVisible missing, so it enters the second branch and returns to 7 with pendingUpdate_ set.

I leave the rest of the message logic alone. The WM_SIZE case still calls ShowLayer(true) only when kVisible is clear, so a shown layer gets no repeated ShowWindow calls during a live resize. WM_SHOWWINDOW still shows the layer without asking whether the parent is maximized, because changing that would alter behaviour and is a separate question. Two comments need to follow the code: the worked example of the offset moves to LayerRect, and the remark about clearing both flags now speaks of kParentVisible alone.

Tests should pin the outcomes and not the helpers. Useful checks are Status() after Create for a hidden, a maximized and a normal parent, and then after minimize, restore, hide and show. For the placement, a test can read ShadowWindow()->GetWindowRect() after a rebuild, move the parent by a known distance, and expect the rectangle to shift by exactly that distance with its size unchanged. These checks should pass both before and after this work, which is what a pure refactoring has to satisfy.

@@ -33,6 +33,18 @@
 ShadowRegistry& Registry() {
   static ShadowRegistry registry;
   return registry;
+}
+
+Size SizeOf(const Rect& rect) {
+  return {rect.Width(), rect.Height()};
+}
+
+// The screen rectangle of a layer of the size `layer`: its left and top sit look.size pixels
+// outside the parent, shifted by the offsets. Parent left 100, xOffset 3 and size 8 give 95.
+Rect LayerRect(const Rect& parent, const ShadowLook& look, Size layer) {
+  const int left = parent.left + look.xOffset - look.size;
+  const int top = parent.top + look.yOffset - look.size;
+  return {left, top, left + layer.cx, top + layer.cy};
 }
 
 bool InRange(int value, int low, int high) {
@@ -128,17 +140,15 @@
                  0);
   // The starting flags follow the parent: hidden gives only kEnabled; maximized or minimized marks
   // the parent shown but keeps the layer hidden; otherwise the shadow is shown and drawn at once.
-  if (!parent.IsVisible()) {
-    status_ = kEnabled;
-  } else if (parent.IsMaximized() || parent.IsMinimized()) {
-    status_ = kEnabled | kParentVisible;
-  } else {
-    status_ = kEnabled | kVisible | kParentVisible;
-    ShowLayer(true);
-    Update();
-  }
-  const Rect rect = parent.GetWindowRect();
-  lastSize_ = {rect.Width(), rect.Height()};
+  status_ = kEnabled;
+  if (parent.IsVisible()) {
+    status_ |= kParentVisible;
+    if (!parent.IsMaximized() && !parent.IsMinimized()) {
+      ShowLayer(true);
+      Update();
+    }
+  }
+  lastSize_ = SizeOf(parent.GetWindowRect());
   return true;
 }
 
@@ -194,7 +204,6 @@
       // shows it again.
       if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
         ShowLayer(false);
-        status_ &= ~kVisible;
       } else if (status_ & kParentVisible) {
         // Growing waits for the next paint, so that a live resize does not redraw every step.
         if (size.cx > lastSize_.cx || size.cy > lastSize_.cy) {
@@ -204,10 +213,7 @@
           // for the parent's next WM_PAINT.
           Update();
         }
-        if (!(status_ & kVisible)) {
-          ShowLayer(true);
-          status_ |= kVisible;
-        }
+        if (!(status_ & kVisible)) ShowLayer(true);
       }
       // Kept even while hidden, so the comparison after a restore uses the latest size.
       lastSize_ = size;
@@ -226,12 +232,12 @@
       if (!(status_ & kEnabled)) return;
       if (wParam == 0) {
         ShowLayer(false);
-        // Hiding the parent clears both flags, so showing it again takes the branch below.
-        status_ &= ~(kVisible | kParentVisible);
+        // With kParentVisible cleared, showing the parent again takes the branch below.
+        status_ &= ~kParentVisible;
       } else if (!(status_ & kParentVisible)) {
         pendingUpdate_ = true;
         ShowLayer(true);
-        status_ |= kVisible | kParentVisible;
+        status_ |= kParentVisible;
       }
       return;
     case WM_DESTROY:
@@ -252,33 +258,31 @@
 
 void CWndShadow::ShowLayer(bool show) {
   if (layer_) layer_->ShowWindow(show, false);
+  // kVisible follows each show and hide here, so callers only look after kParentVisible.
+  if (show) {
+    status_ |= kVisible;
+  } else {
+    status_ &= ~kVisible;
+  }
 }
 
 void CWndShadow::MoveToParent() {
-  const Rect parent = parent_->GetWindowRect();
-  const Rect now = layer_->GetWindowRect();
-  // The shadow's left and top sit size pixels outside the parent, shifted by the offsets: parent
-  // left 100, xOffset 3 and size 8 give 95.
-  const int left = parent.left + look_.xOffset - look_.size;
-  const int top = parent.top + look_.yOffset - look_.size;
-  layer_->MoveWindow({left, top, left + now.Width(), top + now.Height()});
+  // A move keeps the layer's size; only Update changes it.
+  layer_->MoveWindow(LayerRect(parent_->GetWindowRect(), look_, SizeOf(layer_->GetWindowRect())));
 }
 
 void CWndShadow::Update() {
   if (parent_ == nullptr || !layer_) return;
   const Rect parent = parent_->GetWindowRect();
-  const Size size{parent.Width(), parent.Height()};
+  const Size size = SizeOf(parent);
   // Each pixel of the parent's rectangle is tested against the rounded outline, giving the rows
   // that MakeShadow turns into the bitmap.
   const Size corner = parent_->GetPaintManager().GetRoundCorner();
   ShadowImage image = MakeShadow(
       ShapeRows(size, [&](int x, int y) { return InsideRoundedWindow(size, corner, x, y); }),
       size.cx, look_);
-  const int left = parent.left + look_.xOffset - look_.size;
-  const int top = parent.top + look_.yOffset - look_.size;
-  // The layer takes the image's size, which can differ from the parent's, at the same position
-  // that MoveToParent computes.
-  layer_->MoveWindow({left, top, left + image.width, top + image.height});
+  // The layer takes the image's size, which can differ from the parent's.
+  layer_->MoveWindow(LayerRect(parent, look_, {image.width, image.height}));
   layer_->SetImage(std::move(image));
 }
 
